RunWriters gives a benchmark result that cannot be fully trusted. A writer with more than 255 failed adds is reported as having 255, and a writer killed partway has its successful adds counted as failures. The clock can also start while some writers are still being set up. If a fork fails, the writers already forked may still go on to change the user file. Make the failure count exact beyond 255, charge a killed writer only for adds not recorded as successful, start timing once the writers are set up, and leave no writers behind after a failed fork.

RunWriters is meant to answer two questions about a run: how many adds failed, and how long the run took. Both answers have weak spots, and they share a cause. The only thing a writer can tell the parent is its exit status, and the only thing the parent can tell a writer is that the start pipe has closed. I want a better channel in each direction, without making the parent do work while the writers are being timed.

The failure count is the clearest case. Writer keeps a local `failures` and ends with `_exit(std::min(failures, 255))`, because an exit status keeps only 8 bits. Take one writer with `each` at 300 where every add fails. The local count reaches 300, the status carries 255, and `outcome.failures` ends at 255. The result then looks as if 45 adds had worked.

A killed writer is wrong in the other direction. When WIFEXITED is false, the parent adds the whole of `each`, since the local count died with the process. With `each` at 50 and a signal arriving after 40 recorded successes, the outcome says 50 failures. The user file is counted after the run, so such a figure would disagree with sections that really were written.

There is a third path in the same loop. If waitpid fails with anything but EINTR, `status` stays 0, which reads as a clean exit with no failures. I would rather have the count not depend on the status at all, because then this case needs no special treatment.

So I put one counter per writer in an anonymous shared mapping that is created before the first fork. A writer increments its counter after each successful add, and the parent computes `each` minus that counter once the writer is gone. The memory outlives the writer, so a kill loses nothing that was already counted. For the examples above, the 300 failing adds give 300 - 0 = 300, and the killed writer gives 50 - 40 = 10.

Counting successes rather than failures is deliberate. If I counted failures, a killed writer would leave its remaining adds unaccounted for, and I would need a second counter for attempts. With successes, a failed add and an add that was never reached both show up as a missing count. One small window remains: a writer killed after an add succeeds but before the increment has that add charged as failed. That errs on the cautious side, and at most one add per writer is affected.

A pipe carrying the counts back is the obvious alternative, as the code already uses a pipe. A single number sent at the end would fix the 255 limit, but a killed writer would still send nothing. A byte per add would survive a kill, but the parent would have to drain the pipe during the timed period or risk blocking the writers. Shared memory avoids both problems, and the parent can keep simply waiting.

The counters are `std::atomic<int>`, and I assert that the type is always lock-free, because an atomic that relied on a lock inside one process would not be safe between processes. The mapping needs a size above zero, so I reserve room for one counter even when `writers` is 0. That keeps a run without writers returning zero failures instead of throwing. I also clamp each writer's failures at 0, so a negative `each`, which makes the loop do nothing, still contributes no failures.

Timing is the second question. The parent takes `began` and closes `start[1]` right after the fork loop, but a forked child may not have been scheduled by then. In the profile way it also calls SQLSetConfigMode only after its read returns, so that setup falls inside the measured time. The writers therefore do not necessarily begin adding at the same moment, and contention between concurrent writers is what this benchmark is about.

A second pipe solves this with the mechanism the start signal already uses. Each writer does its setup, closes its write end of `ready`, and then waits on `start`. The parent closes its own write end and reads until end of file, which arrives once no writer holds that end any more. I prefer this to counting ready bytes because it cannot hang on a dead writer: the kernel closes the descriptor of a process that dies during setup. Such a writer simply ends with no counted adds and is charged with all of `each`. A writer may still be a few instructions short of its read on `start` when the parent proceeds, but its setup is done.

Both waits go through one helper, which repeats the read on EINTR. The present read in Writer ignores its result, so an interrupted read would let that writer start before the others. The helper also closes the end it has read from, since neither side needs it afterwards. Each child has to close `ready[0]` and `start[1]`, which are the parent's ends.

The failed fork deserves care because of how the start signal works. Today the parent throws while still holding `start[1]`, with the writers forked so far blocked on the other end. When the parent exits, that descriptor closes, the writers see end of file, and they begin adding to the user file after the run has already been reported as broken. I kill them with SIGKILL and wait for them before throwing the same "fork" error. At that point the parent still holds `start[1]`, so none of them has been released. The pipe descriptors stay open on that throw, as they do now, but no writer is left for them to wake.

The wait loop then becomes a small helper that both the failure path and the normal path use. On the normal path I take `outcome.seconds` directly after the last writer has been reaped, and add up the failures afterwards, so that the arithmetic stays outside the measured time. The time still runs from the release to the end of the last writer. Figures may come out slightly lower than before, because setup is no longer included.

A test should pin down the count past the old limit. In the client way, a program that always exits with a nonzero status, one writer and `each` at 300 should give exactly 300 failures. With two such writers the result should be 600. A client that kills its parent process on a chosen add would exercise the killed writer: the adds that succeeded before it should not appear in the count, and the remaining ones should. A run with no writers should still return zero failures. The fork failure is harder to provoke reliably, though a process limit set just before the call probably does it, and the user file should then be unchanged.

@@ -1,19 +1,24 @@
 /*
- * Forks writer processes that all block on one pipe and start together when the parent closes its
- * write end. The parent then waits for each writer and sums the failure counts they return as exit
- * codes. Count afterwards parses the user file and tallies sections, listed names, sections that
+ * Forks writer processes that set up, close a ready pipe and block on a start pipe until the
+ * parent closes its write end, so that they start together. Each writer counts its successful adds
+ * in shared memory; the parent waits for the writers and takes every add without a count as failed.
+ * Count afterwards parses the user file and tallies sections, listed names, sections that
  * are also listed, and sections short of keys, so lost or torn writes show up.
  */
 #include "bench/Concurrency.h"
 
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <new>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -44,14 +49,55 @@
   return SQLWritePrivateProfileString("ODBC Data Sources", name.c_str(), kDriver, file);
 }
 
-// Waits for the start signal, adds its data sources, and exits with the failure count.
-[[noreturn]] void Writer(int start, const std::string& way, const Files& files,
-                         const std::string& client, int writer, int each) {
-  char signal;
-  (void)!read(start, &signal, 1);  // returns at end of file: every writer was forked
-  close(start);
+// One count of successful adds per writer, in memory the writers share with the parent. A count
+// outlives its writer, so a killed writer still leaves what it had done.
+class Tally {
+ public:
+  // A mapping cannot be empty, so there is room for one count even without writers.
+  explicit Tally(int writers)
+      : bytes_(static_cast<size_t>(std::max(writers, 1)) * sizeof(Counter)) {
+    void* memory = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("mmap");
+    added_ = static_cast<Counter*>(memory);
+    for (int w = 0; w < writers; ++w) new (added_ + w) Counter(0);
+  }
+  ~Tally() { munmap(added_, bytes_); }
+  Tally(const Tally&) = delete;
+  Tally& operator=(const Tally&) = delete;
+
+  void CountAdd(int writer) { ++added_[writer]; }
+  int Added(int writer) const { return added_[writer].load(); }
+
+ private:
+  using Counter = std::atomic<int>;
+  static_assert(Counter::is_always_lock_free, "a lock would not work between processes");
+
+  size_t bytes_;
+  Counter* added_ = nullptr;
+};
+
+// Blocks until no process holds the pipe's write end, then closes this read end. Nothing is ever
+// written to the pipes here: the end of file is the signal.
+void AwaitClose(int end) {
+  char unused;
+  while (read(end, &unused, 1) < 0 && errno == EINTR) {
+  }
+  close(end);
+}
+
+// Waits until the writer is gone, however it ended.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Sets up, says so by closing `ready`, waits for the start signal and adds its data sources,
+// counting each success in `tally`.
+[[noreturn]] void Writer(int ready, int start, const std::string& way, const Files& files,
+                         const std::string& client, int writer, int each, Tally& tally) {
   if (way == "profile") SQLSetConfigMode(ODBC_USER_DSN);
-  int failures = 0;
+  close(ready);
+  AwaitClose(start);
   for (int i = 0; i < each; ++i) {
     char name[32];
     // Names are unique per writer and index (writer 2's fourth add is W2_3), so no two adds
@@ -61,10 +107,9 @@
     const bool ok = way == "client"
                         ? RunQuietly(ClientCreate(client, files.folder, name), peakKb) == 0
                         : ProfileAdd(name);
-    failures += ok ? 0 : 1;
+    if (ok) tally.CountAdd(writer);
   }
-  // An exit status keeps only 8 bits, so the count is clamped at 255.
-  _exit(std::min(failures, 255));
+  _exit(0);
 }
 
 }  // namespace
@@ -104,35 +149,40 @@
   if (way == "client" && files.userFile != files.folder + "/odbc.user.ini")
     throw std::runtime_error("the client writes odbc.user.ini: point ODBCINI at it");
   if (way != "client" && way != "profile") throw std::runtime_error("unknown way " + way);
+  Tally tally(writers);
+  int ready[2];
   int start[2];
-  if (pipe(start) != 0) throw std::runtime_error("pipe");
+  if (pipe(ready) != 0 || pipe(start) != 0) throw std::runtime_error("pipe");
   std::fflush(nullptr);
   std::vector<pid_t> pids;
   for (int w = 0; w < writers; ++w) {
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) {
+      // The writers forked so far would start once this process exits and its write end closes.
+      for (pid_t forked : pids) kill(forked, SIGKILL);
+      for (pid_t forked : pids) Reap(forked);
+      throw std::runtime_error("fork");
+    }
     // Writer never returns, so a child never continues the fork loop.
     if (pid == 0) {
+      close(ready[0]);
       close(start[1]);
-      Writer(start[0], way, files, client, w, each);
+      Writer(ready[1], start[0], way, files, client, w, each, tally);
     }
     pids.push_back(pid);
   }
   close(start[0]);
+  close(ready[1]);
+  AwaitClose(ready[0]);  // returns once every writer has set up or died
   // The clock starts before the release, so the time covers every writer from its first add.
   const auto began = std::chrono::steady_clock::now();
   close(start[1]);  // every writer's read returns now
 
   Outcome outcome;
-  for (pid_t pid : pids) {
-    int status = 0;
-    // Only EINTR retries; any other error leaves status 0, which reads as a clean exit.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A writer killed by a signal counts all of its `each` adds as failed.
-    outcome.failures += WIFEXITED(status) ? WEXITSTATUS(status) : each;
-  }
+  for (pid_t pid : pids) Reap(pid);
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  // An add that failed and one that a killed writer never got to both lack a count.
+  for (int w = 0; w < writers; ++w) outcome.failures += std::max(each - tally.Added(w), 0);
   return outcome;
 }
 
